Share modes are dropped without notice when a lock call fails for a reason other than missing support. If another program holds an exclusive lock over the whole file, an open succeeds but leaves no trace, so a later open can ignore what it denies. A call interrupted by a signal is likewise read as "nothing to enforce", for opens as well as for delete access. An open or delete access that has markers to record should get a sharing violation while such an exclusive lock is in the way, and interruptions should not affect the result. File systems without these locks should still enforce nothing.

AcquireShareLocks depends on TakeMarkers to record what an open has and what it denies. TakeMarkers treats every failing F_OFD_SETLK the same way: it releases what it has taken and returns Taken::kUnsupported, which AcquireShareLocks turns into ERROR_SUCCESS. The comment there justifies this by saying that markers are only ever taken as shared locks, so a failure must mean that the file system has no such locks. That holds among the opens of this layer, but not for other programs that lock the same file.

A lock with start 0 and length 0 reaches to the largest offset, so it also covers the marker bytes, even though they lie far beyond any data. If such a lock is exclusive, the shared lock on a marker is refused with EAGAIN. The file system supports the locks perfectly well in that case; the open is just unable to record itself. Returning success then breaks the promise in the header that an open which should fail never succeeds, because later opens have nothing to find.

Take a request with read set and no share flags, made while another process holds an exclusive lock on the whole file. Today the first F_RDLCK fails with EAGAIN, the markers are released and the result is ERROR_SUCCESS. Suppose the other process then unlocks, and a second open asks for write access and shares everything. It looks for kDeniesWrite, finds no lock and also gets ERROR_SUCCESS, although the first open denies writing. With the new behaviour the first open gets ERROR_SHARING_VIOLATION, so it never runs with a denial that nobody can see.

The second cause is EINTR. The fcntl documentation allows it even for the lock commands that do not wait, mostly on remote files. In TakeMarkers an interruption currently counts as missing support. In OtherHolds it makes the result false, which means that no one opposes. In ReleaseMarkers the result is ignored, so a marker could stay behind on the descriptor. In none of these cases has the kernel answered the question, so the right reaction is to ask again. I want that in one small function that all three use, returning 0 or the final error, so that no call site can forget it.

For the exclusive lock I considered carrying on without the blocked marker. A range lock on Windows does not by itself stop another open, so that would be the more lenient reading. But the open would then be invisible to later ones, which is exactly the present fault. Failing is also consistent with the other half of the check: OtherHolds asks with F_WRLCK and reports any lock on the byte, so a shared whole-file lock of another program already leads to ERROR_SHARING_VIOLATION. Waiting for the lock to go away is no better, since an open would then hang for as long as some other program likes.

Taken therefore needs a third outcome for a blocked marker, separate from kUnsupported. I test for EAGAIN alone, because that is the documented error of F_OFD_SETLK for a conflicting lock. EACCES is the historical alternative for the traditional lock commands, but here it more likely means that a security policy forbids locking, and that belongs with the cases where the descriptor cannot hold markers. EINVAL, ENOLCK, EBADF and the like also keep their present meaning, so a file system without such locks still enforces nothing and succeeds.

The error has to be kept before the markers are released, because ReleaseMarkers makes further fcntl calls that can overwrite errno. Returning the error from the shared function as a value solves this without a separate saved copy. The release itself stays as it is for both failing outcomes, so the header's statement that a sharing violation leaves no marker behind remains true.

DeleteAccess gets the stricter result through AcquireShareLocks, since m_granted is simply a comparison with ERROR_SUCCESS. Deleting or renaming a file that another program has locked exclusively in full is therefore refused from now on, and callers will notice that. The constructor also has an interruption problem of its own: if open fails with EINTR, it returns early as if the file were unreadable, and m_granted keeps its default of true. Repeating the open in that one case closes the gap, while a file that really cannot be read is still granted as before.

As an example for delete access, suppose someone holds the file open without FILE_SHARE_DELETE and the attempt to take kHasDelete is interrupted once. Today TakeMarkers returns kUnsupported, AcquireShareLocks returns ERROR_SUCCESS and IsGranted is true, so the deletion would go ahead. In the new version the second attempt takes the marker, the query for kDeniesDelete finds the other open, and IsGranted is false.

One case should stay successful: a request that has no access and shares everything wants no markers at all. TakeMarkers skips every entry and returns kAll, so an exclusive lock elsewhere does not matter to it. What still has to be checked is how this layer locks byte ranges for its own callers. If those locks could reach the marker bytes, they would now refuse further opens; they probably stop short of them, since they would otherwise already collide with the markers of other opens.

A test can pin the main case down without any timing. It takes an exclusive lock with start 0 and length 0 through one descriptor, calls AcquireShareLocks on a separately opened one and expects ERROR_SHARING_VIOLATION, then unlocks and expects ERROR_SUCCESS for the same request. The same setup with DeleteAccess should give false and then true from IsGranted. The existing expectations for ordinary conflicts between two opens should hold unchanged. The interruptions are hard to provoke on a local file system, so I would leave them to review of the retry loop.

@@ -28,30 +28,49 @@
     return lock;
 }
 
+// One lock call on a marker, repeated while signals interrupt it: on remote
+// files even the commands that do not wait can end in EINTR, which says nothing
+// about the lock. Returns 0 or the error of the call.
+int CallFcntl(int descriptor, int command, struct flock& lock) {
+    while (::fcntl(descriptor, command, &lock) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 void ReleaseMarkers(int descriptor) {
     for (int marker = 0; marker < kMarkerCount; ++marker) {
         struct flock lock = MarkerLock(static_cast<Marker>(marker), F_UNLCK);
-        ::fcntl(descriptor, F_OFD_SETLK, &lock);
+        CallFcntl(descriptor, F_OFD_SETLK, lock);
     }
 }
 
 // Whether another open file description holds the marker (false when the
-// question cannot be asked).
+// question cannot be asked). A lock of some other program that reaches over the
+// marker counts as well: the two cannot be told apart reliably.
 bool OtherHolds(int descriptor, Marker marker) {
     struct flock lock = MarkerLock(marker, F_WRLCK);
-    return ::fcntl(descriptor, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+    return CallFcntl(descriptor, F_OFD_GETLK, lock) == 0 && lock.l_type != F_UNLCK;
 }
 
-enum class Taken { kAll, kUnsupported };
+// Outcome of taking markers. Only kAll leaves markers on the descriptor.
+enum class Taken {
+    kAll,
+    kBlocked,      // someone's exclusive lock covers a marker
+    kUnsupported,  // no such locks here, or the descriptor cannot hold them
+};
 
 Taken TakeMarkers(int descriptor, std::initializer_list<std::pair<bool, Marker>> markers) {
     for (const auto& [wanted, marker] : markers) {
         if (!wanted)
             continue;
         struct flock lock = MarkerLock(marker, F_RDLCK);
-        if (::fcntl(descriptor, F_OFD_SETLK, &lock) != 0) {
+        const int error = CallFcntl(descriptor, F_OFD_SETLK, lock);
+        if (error != 0) {
             ReleaseMarkers(descriptor);
-            return Taken::kUnsupported;
+            // EAGAIN is the one error that reports a conflicting lock.
+            return error == EAGAIN ? Taken::kBlocked : Taken::kUnsupported;
         }
     }
     return Taken::kAll;
@@ -67,15 +86,20 @@
 }  // namespace
 
 DWORD AcquireShareLocks(int descriptor, const ShareRequest& r) {
-    // Markers are only ever taken as shared locks, so a failure here means the
-    // file system has no such locks (or the descriptor cannot hold them).
-    if (TakeMarkers(descriptor, {{r.read, kHasRead},
-                                 {r.write, kHasWrite},
-                                 {r.remove, kHasDelete},
-                                 {!r.shareRead, kDeniesRead},
-                                 {!r.shareWrite, kDeniesWrite},
-                                 {!r.shareDelete, kDeniesDelete}}) == Taken::kUnsupported)
+    // Markers are only ever taken as shared locks, so opens do not block each
+    // other here. Another program can: an exclusive lock on the whole file
+    // reaches over the markers too.
+    const Taken taken = TakeMarkers(descriptor, {{r.read, kHasRead},
+                                                 {r.write, kHasWrite},
+                                                 {r.remove, kHasDelete},
+                                                 {!r.shareRead, kDeniesRead},
+                                                 {!r.shareWrite, kDeniesWrite},
+                                                 {!r.shareDelete, kDeniesDelete}});
+    if (taken == Taken::kUnsupported)
         return ERROR_SUCCESS;
+    // Going on without markers would hide this open from all later ones.
+    if (taken == Taken::kBlocked)
+        return ERROR_SHARING_VIOLATION;
     if (AnyOpposed(descriptor, {{r.read, kDeniesRead},
                                 {r.write, kDeniesWrite},
                                 {r.remove, kDeniesDelete},
@@ -92,7 +116,10 @@
     struct stat info;
     if (::lstat(path, &info) != 0 || !S_ISREG(info.st_mode))
         return;  // links, folders and missing files hold no markers
-    m_descriptor = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY);
+    // An interrupted open must not pass for an unreadable file.
+    do {
+        m_descriptor = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY);
+    } while (m_descriptor < 0 && errno == EINTR);
     if (m_descriptor < 0)
         return;  // unreadable: nothing to check against
     ShareRequest request;
